The pseudo-terminal tests of the view backend repeat themselves. Each test spells out the terminal size, environment and program for the probe. The checks for a shown frame, and for an end that gives the terminal back, are written out separately in `EveryEndGivesTheTerminalBack` and `StopAndContinue`. The `fault` case expects a bare `-2`, which reads like the uncaught-error status although it means any error exit.

State these shared parts once and make the `fault` expectation readable. The same modes, layouts and signals must still be checked, as strictly as today. A raw-mode failure may carry the same message in both tests.

The three tests start the same program in the same way. Each constructs a `PtySession` with 24 rows, 80 columns, `TERM=xterm` and `program_path("gui-probe")`. What really differs is the mode, the layout and, in `StopAndContinue`, the final `true` that turns on job control. That `true` is the most important argument in the line and also the easiest to miss, because it sits behind four arguments that never vary.

The checks repeat as well. In `EveryEndGivesTheTerminalBack`, the branch for a case with a signal checks that `ICANON` is off and that the screen text holds `frame 1`. After SIGCONT, `StopAndContinue` checks the same two things for `frame 2`, once with `EXPECT_NE` and once with `EXPECT_TRUE` around a `!=`. Both tests then end by comparing `status_of(s.finish())` with an expected status and calling `expect_given_back(s)`. These are the same statements about the terminal in slightly different words, so a reader has to compare them to find out that no difference is intended.

The `-2` in the `fault` row is the part that actually misleads. It sits right under a row that uses `exit_status::UNCAUGHT_ERROR`, and that constant is itself -2 in the runtime's exit statuses. Someone reading the table could easily conclude that a fault is expected to end like an uncaught error. It is in fact a marker: further down, `c.status == -2` switches from an exact comparison to the range `status > 0 && status < 256`. I want the row to say that directly, so the marker becomes `ANY_ERROR_EXIT`, with a comment giving its meaning.

Keeping -2 as the value of that constant is safe. `status_of` answers an exit code, 1000 plus a signal number, or -1, so it never answers -2. The uncaught row does not collide either, because it passes through `exit_code`, which keeps the low 8 bits and gives 254. I could put a predicate in each `Case` instead, but seven of the eight rows want an exact number, and a function per row would make the table heavier for the sake of one.

For starting the probe I add a function, `gui_probe`, that takes the mode, the layout and an optional `job_control` and returns a `PtySession`. The point to be careful about is ownership: the session holds a file descriptor and a child process, and its destructor kills and closes them, so a real copy would be harmful. The function returns a temporary directly, and each test initialises its `s` from the call. Since C++17 that constructs the one object in place, with no copy and no second destructor. Default member initializers in `Case`-like types would not help here, and a derived class would only add a second type for what is one constructor call.

The frame checks go into `expect_shown`, and the ending goes into `expect_end`. I keep `expect_shown` to the two checks that both tests make today. The mouse checks differ: the first test only asks that some mouse mode is on, while the second demands exactly 1000, 1003, 1006 and 1015, along with a hidden cursor and the right screen. It is probable that the stricter set also holds before the first stop, but that is a new expectation about the probe and not part of removing repetition. Each test therefore keeps its own mouse check, and neither becomes looser.

The layout is a `const char*` today, so both places that depend on it wrap it in `std::string` before comparing. With the two names held in one array of `std::string`, the loops in both tests go over the same list, and the comparisons become plain `layout == "inline"` and `layout == "full"`. The trace text is still built from the same words, because concatenating a `std::string` gives the same result as concatenating the pointer.

Take the `fault` case and suppose the probe exits with 1. Today `status` is 1, the sentinel branch is taken, and 1 lies above 0 and below 256, so the check passes. With `expect_end(s, ANY_ERROR_EXIT)`, `got` is 1 and goes through the same range. If the fault instead killed the process with SIGSEGV, which is signal 11 on Linux, the status would be 1011, and both forms reject it. An exit of 0 is rejected by both as well.

For an exact case, take `wait` with SIGTERM. The expected value is 1000 plus 15, which is 1015, and only that value passes, before and after. `StopAndContinue` passes the same 1015 to `expect_end`, which finishes the session first and then checks that the terminal is given back, in the order both tests already use. The `inline` check on the cursor row has to come after that, because it looks at the screen once all output has been read, and it does.

`LeavingKeepsAnswersFromTheNextReader` takes only the new way of starting the probe. It checks the terminal as soon as `left` is written, which is the moment that matters there, and what follows is a different reader of the same terminal. Using `expect_end` for its final status would add a second check at a moment the test has no claim about, so I leave it out.

One thing a person debugging will notice is the failure text. The raw-mode check after SIGCONT says "raw mode is back" today, and it will now say "raw while the frame is shown", as in the other test. Failures will also point at lines inside the helpers, but both calling tests set a `SCOPED_TRACE` that names the layout, and the frame text passed in tells the two uses apart. These are tests themselves, so no further test is needed; what has to hold is that all eight cases still run in both layouts and that the stop test still runs in both.

@@ -12,6 +12,38 @@
 namespace kel::test {
 namespace {
 
+// The layouts of the probe: its frame on the alternate screen, or inline on
+// the main one.
+const std::string LAYOUTS[] = {"full", "inline"};
+
+// The expected status of an end that may be any error exit: an exit code
+// other than 0, and no signal. `status_of` never answers this value.
+constexpr int ANY_ERROR_EXIT = -2;
+
+// Starts the view probe in a mode and a layout, on a terminal of 24 rows and
+// 80 columns.
+PtySession gui_probe(const std::string& mode, const std::string& layout, bool job_control = false) {
+    return PtySession({mode, layout}, 24, 80, {"TERM=xterm"}, program_path("gui-probe"), job_control);
+}
+
+// The probe holds the terminal: raw mode is on and the frame is on the screen.
+void expect_shown(const PtySession& s, const std::string& frame) {
+    EXPECT_FALSE(s.mode().c_lflag & ICANON) << "raw while the frame is shown";
+    EXPECT_NE(s.screen.text().find(frame), std::string::npos);
+}
+
+// Waits for the probe's end: it has the expected status, and the terminal is
+// given back.
+void expect_end(PtySession& s, int expected) {
+    int got = status_of(s.finish());
+    if (expected == ANY_ERROR_EXIT) {
+        EXPECT_TRUE(got > 0 && got < 256) << got;
+    } else {
+        EXPECT_EQ(got, expected);
+    }
+    expect_given_back(s);
+}
+
 TEST(PtyBackend, EveryEndGivesTheTerminalBack) {
     struct Case {
         const char* mode;
@@ -23,33 +55,26 @@
         {"exit3", 0, 3},
         {"runtime-error", 0, exit_status::OUT_OF_MEMORY},
         {"uncaught", 0, exit_status::exit_code(exit_status::UNCAUGHT_ERROR)},
-        {"fault", 0, -2},
+        {"fault", 0, ANY_ERROR_EXIT},
         {"wait", SIGTERM, 1000 + SIGTERM},
         {"wait", SIGHUP, 1000 + SIGHUP},
         {"wait", SIGINT, 130},
     };
-    for (const char* layout : {"full", "inline"}) {
+    for (const std::string& layout : LAYOUTS) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.mode) + " " + layout + " signal " + std::to_string(c.signal));
-            PtySession s({c.mode, layout}, 24, 80, {"TERM=xterm"}, program_path("gui-probe"));
+            PtySession s = gui_probe(c.mode, layout);
             ASSERT_TRUE(s.started());
             ASSERT_TRUE(answer_until(s, "drawn"));
             EXPECT_NE(s.output.find("frame 1"), std::string::npos);
             if (c.signal) {
                 // The probe waits for the signal: its modes are on meanwhile.
-                EXPECT_FALSE(s.mode().c_lflag & ICANON) << "raw while the frame is shown";
-                EXPECT_NE(s.screen.text().find("frame 1"), std::string::npos);
+                expect_shown(s, "frame 1");
                 EXPECT_FALSE(s.screen.mouse_modes().empty());
                 kill(s.pid(), c.signal);
             }
-            int status = status_of(s.finish());
-            if (c.status == -2) {
-                EXPECT_TRUE(status > 0 && status < 256) << status;
-            } else {
-                EXPECT_EQ(status, c.status);
-            }
-            expect_given_back(s);
-            if (std::string(layout) == "inline") {
+            expect_end(s, c.status);
+            if (layout == "inline") {
                 EXPECT_GE(s.screen.cursor_row(), 2) << "the shell continues below the frame";
             }
         }
@@ -63,7 +88,7 @@
 TEST(PtyBackend, LeavingKeepsAnswersFromTheNextReader) {
     for (bool late : {false, true}) {
         SCOPED_TRACE(late ? "answered late" : "answered at once");
-        PtySession s({"leave", "inline"}, 24, 80, {"TERM=xterm"}, program_path("gui-probe"));
+        PtySession s = gui_probe("leave", "inline");
         ASSERT_TRUE(s.started());
         if (late) {
             ASSERT_TRUE(s.wait_for_text("drawn"));
@@ -78,9 +103,9 @@
 }
 
 TEST(PtyBackend, StopAndContinue) {
-    for (const char* layout : {"full", "inline"}) {
+    for (const std::string& layout : LAYOUTS) {
         SCOPED_TRACE(layout);
-        PtySession s({"wait", layout}, 24, 80, {"TERM=xterm"}, program_path("gui-probe"), true);
+        PtySession s = gui_probe("wait", layout, /*job_control=*/true);
         ASSERT_TRUE(s.started());
         ASSERT_TRUE(answer_until(s, "drawn"));
         kill(s.job(), SIGTSTP);
@@ -90,14 +115,12 @@
         s.mark();
         kill(s.job(), SIGCONT);
         ASSERT_TRUE(answer_until(s, "resumed"));
-        EXPECT_FALSE(s.mode().c_lflag & ICANON) << "raw mode is back";
-        EXPECT_TRUE(s.screen.text().find("frame 2") != std::string::npos);
+        expect_shown(s, "frame 2");
         EXPECT_EQ(s.screen.mouse_modes(), (std::vector<int>{1000, 1003, 1006, 1015}));
         EXPECT_FALSE(s.screen.cursor_visible());
-        EXPECT_EQ(s.screen.alternate_screen(), std::string(layout) == "full");
+        EXPECT_EQ(s.screen.alternate_screen(), layout == "full");
         kill(s.job(), SIGTERM);
-        EXPECT_EQ(status_of(s.finish()), 1000 + SIGTERM);
-        expect_given_back(s);
+        expect_end(s, 1000 + SIGTERM);
     }
 }
 
